The scan in otherLiteralValue spells out the same bounds check, character comparison and advance for each optional character: the leading sign, the point, the exponent letter and the exponent's sign. A mutable isInteger flag is also cleared in two branches along the way. Make the scan read like the grammar it accepts, without that repetition, so it is easier to check. Results must stay the same for any text.

otherLiteralValue walks the trimmed text with a position index. Digit runs already go through countDigits, which takes the position by reference and advances it. The optional single characters have no such counterpart, so the function writes out position < text.size(), one or two comparisons and ++position four times: for the leading sign, the point, the exponent letter and the exponent's sign. The sign test appears twice in identical form. In addition, isInteger starts as true and is cleared inside both the point branch and the exponent branch, so a reader has to follow those branches to learn what the later if (isInteger) really asks.

I want a small companion to countDigits that steps past one character if it belongs to a given set and reports whether it did. The scan then becomes a sequence of optional sign, digits, optional point, digits, optional exponent. The reported results can be kept as two constants, point and exponent, and the integer case is simply the one where neither is present. A helper for signs alone would remove the literal duplicate but leave the point and the exponent letter in the long form, and the mutable flag with them. Reusing scanPlainDecimal for the scan is not an option, because it rejects a '+' and exponents, which this function has to accept.

Take "-1.5e3". Today the sign moves position to 1, the digits before and after the point bring digits to 2, the exponent branch consumes "e3", position ends at 6, and isInteger has been cleared twice. With the new form the positions and the digit count are the same, point and exponent are both true, and the integer branch is skipped just as before. For "+42", position ends at 3 with two digits. Neither constant is true, the '+' is stripped from number, and the integer branch reads 42, as it does now.

The order of the checks matters and has to stay. The digits == 0 test comes before the exponent is considered, so "e5" and "." still give nothing. An exponent without digits, as in "1e" or "1e+", still returns nothing from inside the exponent branch, and trailing characters are still caught by comparing position with text.size(). The helper must test the bound before it reads text[position], because the text can be empty after trimming or can end right after a digit run. At the two sign positions its result is deliberately ignored, since a sign does not affect whether the literal is an integer.

No signature changes, so the callers need nothing, including the row-storing code that calls otherLiteralValue directly. The numeric literal tests already compare texts with expected values through numericLiteralValue and should pass unchanged. The cases worth having there are "+42", "-1.5e3", "1.", ".5", ".", "e5", "1e" and "1e+", because together they exercise each optional character both present and absent. I still have to check which of them the tests already contain.

@@ -18,6 +18,15 @@
     ++position;
   }
   return position - start;
+}
+
+// Steps past the character at `position` if it is one of `wanted`; returns whether it did.
+bool skipOneOf(std::string_view text, std::size_t& position, std::string_view wanted) {
+  if (position >= text.size() || wanted.find(text[position]) == std::string_view::npos) {
+    return false;
+  }
+  ++position;
+  return true;
 }
 
 double parseDecimal(std::string_view number) {
@@ -59,25 +68,18 @@
 std::optional<SqlValue> otherLiteralValue(std::string_view text_IN) {
   const std::string_view text = trim(text_IN);
   std::size_t position = 0;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    ++position;
-  }
+  skipOneOf(text, position, "+-");
   std::size_t digits = countDigits(text, position);
-  bool isInteger = true;
-  if (position < text.size() && text[position] == '.') {
-    isInteger = false;
-    ++position;
+  const bool point = skipOneOf(text, position, ".");
+  if (point) {
     digits += countDigits(text, position);
   }
   if (digits == 0) {
     return std::nullopt;
   }
-  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-    isInteger = false;
-    ++position;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-      ++position;
-    }
+  const bool exponent = skipOneOf(text, position, "eE");
+  if (exponent) {
+    skipOneOf(text, position, "+-");
     if (countDigits(text, position) == 0) {
       return std::nullopt;
     }
@@ -86,7 +88,7 @@
     return std::nullopt;
   }
   const std::string_view number = text.front() == '+' ? text.substr(1) : text;
-  if (isInteger) {
+  if (!point && !exponent) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc()) {
